When a text does not balance, the note can name a full-width brace as the lost one. Under the default rules, a ｛ or ｝ inside a string or character literal competes on equal terms with one typed in code. A message such as "終了｝" can therefore make the choice ambiguous, and a file with many such messages passes the limit on look-alikes, so the real typing slip goes unnamed. Look-alikes in code should come first, and those in literals should neither compete with them nor use up their limit. Where code holds no suitable look-alike, one in a literal may still be named.

Reader collects the look-alikes that could be the lost brace in two flat lists, closes_ and opens_. look_alike() appends a ｝ when depth_ is at least 1 and negative_ is false, and a ｛ when negative_ is false. It records the line, the byte and the brace, but not whether the place is code or the inside of a literal. balancing() then hands back a whole list, so a ｝ in a message string weighs as much as a ｝ that someone typed with the input method still on.

This matters because the default ScanRules have literals set to false, and the check command passes exactly those defaults. Under these rules a brace inside a string counts like any other, so a full-width one inside a string reaches look_alike() too. Full-width braces in message strings are ordinary text, whereas one in code is almost certainly a slip. With rules that read literals as a compiler does, braces in literals do not count, so I expect nothing to change there.

Take a text under the default rules whose line 1 is void f() {, whose line 2 is puts("終了｝"); indented by four spaces, whose line 3 is g(); and whose line 4 is a lone ｝. depth_ ends at 1 and lowest_ at 0, so balancing() returns closes_ with two entries: line 2 at byte 16 and line 4 at byte 0. The caller then has to choose between them, probably from indentation, and may find no answer or the wrong one. With the new lines, line 4 goes into the code list and line 2 into the literals list. balancing() returns only the code list, so line 4 is the single candidate.

The limit has the same flaw. most_candidates is 64, and the 65th entry in either list makes look_alike() return false, which ends the reading. A function with 65 strings that each hold a ｝ gets there before its own closing ｝ in code is even seen. I therefore count the two groups apart. A 65th look-alike in code still returns false, while a 65th in literals only sets literals_crowded_ and lets the reading go on. The lists stay bounded, so memory still does not grow with the text.

I considered ignoring look-alikes in literals altogether, but that takes away a note that can be given today: where the only look-alike that balances the text is in a literal, it is still named. Switching Reader to literal-aware rules is worse, because the ASCII braces would then be counted differently from the check whose result the note explains. A preference leaves the balance alone and only ranks the candidates.

To tell the two groups apart I use facts_.marks, which LineFacts documents as the Mark of each byte, and compare the mark at the brace with hint::literal. Each look-alike is read as a '{' at its first byte, so the index from facts_.braces should fit the marks directly. The pointer defaults to null, so I check it and the size first, and a place without a mark is treated as code, which is how every place is treated now.

literals_crowded_ belongs to Reader and not to one list, and it is never reset. Today an overflow of either list gives up on the whole text, and I want that caution to remain when only literals are left to choose from. When the code list is empty and the flag is set, balancing() returns nullptr, as it does for a text it cannot balance. closes_ is probably emptied when the depth falls below 1, so Candidates gets a clear() that empties both of its groups.

A test should pin the four-line example and expect one fullwidth note on line 4. A second should put 65 strings with ｝ before the real one and expect the same kind of note. A third should keep a lone look-alike in a string and expect it to be named still. The last should hold 65 such strings and no look-alike in code, and expect no fullwidth note.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// Beyond this many look-alikes that could each be the brace, none is named.
+// Beyond this many look-alikes in code that could each be the brace, none is
+// named. Those in literals are counted apart: beyond it, none of them is.
 constexpr std::size_t most_candidates = 64;
 
 struct Candidate {
     std::int64_t line;
     std::size_t byte; // of the line, from 0
     char brace;
+};
+
+// The look-alikes that could be one brace. Under the window's rules those in
+// literals count too, but there they are mostly meant as they are written.
+struct Candidates {
+    std::vector<Candidate> code;
+    std::vector<Candidate> literals; // in string and character literals
+
+    void clear()
+    {
+        code.clear();
+        literals.clear();
+    }
 };
 
 // Reads the braces that count, with each look-alike read as a brace of its
@@ -31,7 +45,7 @@
 public:
     explicit Reader(const ScanRules& rules) : lines_(rules) {}
 
-    // Follows one line; false once too many look-alikes could be the brace,
+    // Follows one line; false once too many look-alikes in code could be the brace,
     // once none can balance the text, or for a line beyond what the finder
     // reads.
     bool line(std::string_view text)
@@ -56,7 +70,8 @@
         for (const auto& [at, b] : *facts_.braces) {
             const char wide = any && at < kinds_.size() ? kinds_[at] : '\0';
             if (wide != '\0') {
-                if (!look_alike(at, wide)) return false;
+                const bool in_literal = facts_.marks && at < facts_.marks->size() && (*facts_.marks)[at] == hint::literal;
+                if (!look_alike(at, wide, in_literal)) return false;
                 continue;
             }
             depth_ += b == '{' ? 1 : -1;
@@ -70,25 +85,33 @@
         return lowest_ >= -1;
     }
 
-    // The look-alikes that, read as their brace, balance the text.
+    // The look-alikes that, read as their brace, balance the text: those in
+    // code, or those in literals where code holds none.
     const std::vector<Candidate>* balancing() const
     {
-        if (depth_ == 1 && lowest_ >= 0) return &closes_;
-        if (depth_ == -1 && lowest_ >= -1) return &opens_;
-        return nullptr;
+        const Candidates* all = nullptr;
+        if (depth_ == 1 && lowest_ >= 0) all = &closes_;
+        else if (depth_ == -1 && lowest_ >= -1) all = &opens_;
+        if (!all) return nullptr;
+        if (!all->code.empty()) return &all->code;
+        return literals_crowded_ ? nullptr : &all->literals;
     }
 
 private:
-    bool look_alike(std::size_t at, char wide)
+    bool look_alike(std::size_t at, char wide, bool in_literal)
     {
-        if (wide == '}') {
-            // It may close what is open here and nothing may close too much after it.
-            if (depth_ >= 1 && !negative_) closes_.push_back({number_, at, wide});
-            return closes_.size() <= most_candidates;
+        // It may open only before the text closes too much; it may close what
+        // is open here and nothing may close too much after it.
+        if (negative_ || (wide == '}' && depth_ < 1)) return true;
+        Candidates& all = wide == '}' ? closes_ : opens_;
+        std::vector<Candidate>& list = in_literal ? all.literals : all.code;
+        if (list.size() < most_candidates) {
+            list.push_back({number_, at, wide});
+            return true;
         }
-        // It may open only before the text closes too much.
-        if (!negative_) opens_.push_back({number_, at, wide});
-        return opens_.size() <= most_candidates;
+        // Too many in literals do not hide one in code.
+        if (in_literal) literals_crowded_ = true;
+        return in_literal;
     }
 
     hint::LineReader lines_;
@@ -99,8 +122,9 @@
     std::int64_t depth_ = 0;
     std::int64_t lowest_ = 0;
     bool negative_ = false;
-    std::vector<Candidate> closes_;
-    std::vector<Candidate> opens_;
+    bool literals_crowded_ = false; // too many in literals: none of those is named
+    Candidates closes_;
+    Candidates opens_;
 };
 
 } // namespace
